The revision screens of chapter 3, items 3 to 5, tie each revision to its first writing only by a bare number. The step that writes the proof and the step that revises it both repeat the slot. In items 3 and 4 they also repeat the old wording, which must match exactly, or traces of it stay on the page. Item 5 adds bare box heights. State each revision once, with its slot, its old and new wording and, for item 5, the height it clears, and have both steps use that. Screens, key steps and drawing order must stay exactly as they are.

These three screens share one idea. A proof goes up in one step, a few places in it are kept by slot number, and later steps return to those slots and change the wording. The first writing and the revision are separate lambdas, and what joins them today is a literal such as 1 or 2 that has to agree in both.

In items 3 and 4 the link is tighter than the slot alone. Overwrite takes the old word as well as the new one, because it first draws the old word in colour 15 and then draws the replacement in colour 5. The old word therefore has to be exactly what stands at the kept place. In item 4, "∠DCE" is typed in KeptSameLine and typed again in Overwrite, once for each of the two angle sums.

Suppose someone changes the kept term of item 4 to "∠ECD" and misses the later step. Under the present lines, Overwrite(1, "∠DCE", "∠ACB") draws "∠DCE" in colour 15 over "∠ECD". The strokes of "∠ECD" that "∠DCE" does not cover stay visible under the new "∠ACB". Nothing fails at compile time or at run time, and only a person looking at the screen would notice.

Item 5 has the same problem in another form. It keeps seven places, and each later step that rewrites one of them names its slot twice: once as the first argument and once inside F_A(k) plus a height. A step that blanks from slot 3 but measures its bottom from slot 4 would compile and clear the wrong area. The heights 50, 93 and 160 are also bare numbers, although they follow from how the lines of that proof are spaced.

I want each revision written down once, as a constant that both steps read. A small file-local struct, RevisedWord, holds the slot, the wording before and the wording after. Items 3 and 4 get two of these each. Item 5 needs a height too, so it gets a second struct, RevisedPassage, with seven constants named after what they revise.

The other way the code suggests is to let KeptSameLine and KeptNewLine remember the text they draw, so that Overwrite could look it up. That would need new state in the class or new signatures, and the class declaration lives in a header that other code includes. It would also not fit item 3, where the kept text is "+∠DCE" but only the "+" is replaced. Constants in an unnamed namespace leave every declared function as it is.

That case in item 3 deserves care. The second sum is written as one string, "+∠DCE", in colour 3, and only its sign is overwritten. I keep it as a single call and build the string from the constant's old sign followed by "∠DCE". Splitting it into two calls would probably look the same, but it would move XI2 in two steps instead of one, and there is no reason to risk that. So the sign is stated once and the drawn string is still "+∠DCE".

For item 5, a local lambda called revise takes a passage and a right edge. It works out the bottom from the passage's own slot and height, then calls BlankAndWrite. The right edge stays an argument because it varies: most steps stop at GX1, where the figure frame begins, while the congruence step runs to 3200. Passing GX1 inside each step also means that it is read when the step runs, after ProofScreenStart has set the frame, and not when the lambda is created.

One of the seven passages has no replacement. The three lines starting at "∠ACE=60%+" are only cleared, which today is a direct EraseBox call. I let the replacement default to a null pointer, and revise calls EraseBox in that case. An empty string sent through BlankAndWrite would clear the same box, but it would also go through TextLine and move the text cursor, which the present step does not do.

The heights get names that describe the lines they cover. kOneLine is 50. kTwoLines is 93, which covers the kept line and the "だから、" line 50 below it. kThreeLines is two advances of 55 plus one line, which makes 160. With an example kept top of 400, the erase step of slot 6 clears down to 560 under the present lines, and revise gives 400 plus 160, which is 560 as well. Slot 2 with the same top ends at 493 both ways.

The calls that follow a revision on the same line stay in their steps. After "△ACG" the first step still writes "と△DCBで、", and the square step still opens a new line for "正方形" in colour 5. These words have their own colours and depend on the cursor that BlankAndWrite leaves, so moving them into the constants would turn a simple record into a small script language. The constants describe only what is kept, cleared and put back in its place.

Lifetimes are safe. The step lambdas capture revise by reference, and Steps runs them one after another with a key wait between them, so it should return only after the last one, while the local is still alive. The constants are constexpr with static storage. Their text pointers convert to std::string at each call, just as the literals do now.

The comment above BlankAndWrite quotes 50 and 93 as the heights callers pick. Those numbers stay true, but they would then be stated in two places, which is the very habit I am removing. I point the comment at the constants and keep its rule that the box runs from the kept top-left to (x2, y2).

A test should pin down that nothing a viewer sees changes. Recording the drawing trace of the three screens under a fixed key script and comparing it with the trace from the present lines would do that, since wording, colours, coordinates and order all appear in it. The steps most worth checking are the second sign of item 3, the erase-only step of item 5 and the congruence step with its right edge at 3200. The number of keys each screen takes must also be the same, because no step is added or merged.

@@ -3,6 +3,52 @@
 #include <cmath>
 
 #include "lessons/special_parallelograms/lessons.h"
+
+namespace {
+
+// A word of a proof that a later step overwrites: the slot its place is kept in, the wording
+// written first and the wording that replaces it. Both steps read it here, so that the word drawn
+// over is always the word that stands there.
+struct RevisedWord {
+  int place;
+  const char* before;
+  const char* after;
+};
+
+// Item 3: the signs in the sums for ∠ACE and ∠DCB.
+constexpr RevisedWord kAceSign{1, "+", "-"};
+constexpr RevisedWord kDcbSign{2, "+", "-"};
+
+// Item 4: the second angle in the sums for ∠ACE and ∠DCB.
+constexpr RevisedWord kAceAngle{1, "∠DCE", "∠ACB"};
+constexpr RevisedWord kDcbAngle{2, "∠DCE", "∠ACB"};
+
+// A passage of item 5's proof that a later step blanks, `height` down from its kept top: `before`
+// is the text kept there, `after` the text written in its place (null: the passage only goes).
+struct RevisedPassage {
+  int place;
+  float height;
+  const char* before;
+  const char* after = nullptr;
+};
+
+// Heights to blank: one line; a line and the one 50 under it; three lines 55 apart.
+constexpr float kOneLine = 50;
+constexpr float kTwoLines = 93;
+constexpr float kThreeLines = 2 * 55 + kOneLine;
+
+// Item 5, from the triangles' wording to the squares', in the order of the proof.
+constexpr RevisedPassage kFirstTriangle{1, kOneLine, "△ACE", "△ACG"};
+constexpr RevisedPassage kGivenShapes{2, kTwoLines, "△ACDと△CBEが正三角形",
+                                      "四角形ACDEと四角形CBFGが"};
+constexpr RevisedPassage kSecondSides{3, kOneLine, "CE=", "CG="};
+constexpr RevisedPassage kInnerAngle{4, kOneLine, "正三角形の1つの内角は",
+                                     "正方形の1つの内角は90%"};
+constexpr RevisedPassage kAnglesAtC{5, kOneLine, "∠ACD=", "∠GCA=∠GCB=90%"};
+constexpr RevisedPassage kAngleSums{6, kThreeLines, "∠ACE=60%+"};
+constexpr RevisedPassage kCongruence{7, kOneLine, "△ACE≡△DCB", "△ACG"};
+
+}  // namespace
 
 // ---- revising a proof in place ----
 
@@ -31,8 +77,8 @@
 }
 
 // The box runs from the kept top-left to (x2, y2), so callers pick y2 as F_A(k) plus the height
-// they replace: 50 for one line, 93 in item 5 where the kept line and the "だから、" line under it
-// both go.
+// they replace: kOneLine, or kTwoLines in item 5 where the kept line and the "だから、" line under
+// it both go.
 void SpecialLessons::BlankAndWrite(int k, float x2, float y2, const std::string& replacement) {
   EraseBox(T_A(k), F_A(k), x2, y2);
   TextLine(5, T_A(k), F_A(k), replacement);
@@ -117,15 +163,15 @@
         NewLine(0, "∠ACE=60%", 55);
         // Only the sign is kept, split off between "∠ACE=60%" and "∠DCE", so Overwrite replaces
         // one character and leaves the angle names alone.
-        KeptSameLine(1, 0, "+");
+        KeptSameLine(kAceSign.place, 0, kAceSign.before);
         SameLine(3, "∠DCE");
         NewLine(0, "∠DCB=", 55);
         SameLine(3, "60%");
-        KeptSameLine(2, 3, "+∠DCE");
+        KeptSameLine(kDcbSign.place, 3, std::string(kDcbSign.before) + "∠DCE");
         EquilateralProofClosing();
       },
-      [&] { Overwrite(1, "+", "-"); },
-      [&] { Overwrite(2, "+", "-"); },
+      [&] { Overwrite(kAceSign.place, kAceSign.before, kAceSign.after); },
+      [&] { Overwrite(kDcbSign.place, kDcbSign.before, kDcbSign.after); },
       [&] { Ticks(1, 3, 1, 3, 0, 20); },
       [&] { Ticks(4, 3, 1, 3, 50, 20); },
       [&] { Ticks(3, 5, 2, 3, 50, 20); },
@@ -176,14 +222,14 @@
         NewLine(0, "∠ACE=60%+", 55);
         // Here the whole "∠DCE" term is kept rather than a sign, because both angle sums change it
         // to "∠ACB"; each line is split after "60%+" so the kept place starts at the angle name.
-        KeptSameLine(1, 3, "∠DCE");
+        KeptSameLine(kAceAngle.place, 3, kAceAngle.before);
         NewLine(0, "∠DCB=", 55);
         SameLine(3, "60%+");
-        KeptSameLine(2, 3, "∠DCE");
+        KeptSameLine(kDcbAngle.place, 3, kDcbAngle.before);
         EquilateralProofClosing();
       },
-      [&] { Overwrite(1, "∠DCE", "∠ACB"); },
-      [&] { Overwrite(2, "∠DCE", "∠ACB"); },
+      [&] { Overwrite(kAceAngle.place, kAceAngle.before, kAceAngle.after); },
+      [&] { Overwrite(kDcbAngle.place, kDcbAngle.before, kDcbAngle.after); },
       [&] { Ticks(1, 3, 1, 3, -60, 20); },
       [&] { Ticks(4, 3, 1, 3, 50, 20); },
       [&] { Ticks(3, 5, 2, 3, -50, 20); },
@@ -226,6 +272,15 @@
 }
 
 void SpecialLessons::SpecialCh3S5SquaresProof() {
+  // Blanks a passage from its kept place to x = right and writes its new wording, if it has one.
+  const auto revise = [&](const RevisedPassage& passage, float right) {
+    const float bottom = F_A(passage.place) + passage.height;
+    if (passage.after == nullptr) {
+      EraseBox(T_A(passage.place), F_A(passage.place), right, bottom);
+    } else {
+      BlankAndWrite(passage.place, right, bottom, passage.after);
+    }
+  };
   Steps({
       [&] {
         ProofScreenStart();
@@ -237,23 +292,23 @@
         // blanks one of them and writes the squares' wording there, while the last line already
         // reads AG=DB.
         NewLine(7, "<証明>");
-        KeptSameLine(1, 0, "△ACE", 30);
+        KeptSameLine(kFirstTriangle.place, 0, kFirstTriangle.before, 30);
         SameLine(0, "と△DCBで、");
-        KeptNewLine(2, 0, "△ACDと△CBEが正三角形", 50);
+        KeptNewLine(kGivenShapes.place, 0, kGivenShapes.before, 50);
         NewLine(0, "だから、");
         NewLine(0, "AC=");
         SameLine(3, "DC");
         SameLine(3, "…①");
         SameLine(0, ",");
-        KeptSameLine(3, 0, "CE=");
+        KeptSameLine(kSecondSides.place, 0, kSecondSides.before);
         SameLine(3, "CB");
         SameLine(3, "…②");
-        KeptNewLine(4, 0, "正三角形の1つの内角は", 55);
+        KeptNewLine(kInnerAngle.place, 0, kInnerAngle.before, 55);
         SameLine(3, "60%");
         SameLine(0, "だから");
-        KeptNewLine(5, 0, "∠ACD=", 55);
+        KeptNewLine(kAnglesAtC.place, 0, kAnglesAtC.before, 55);
         SameLine(3, "∠ECB=60%");
-        KeptNewLine(6, 0, "∠ACE=60%+", 55);
+        KeptNewLine(kAngleSums.place, 0, kAngleSums.before, 55);
         SameLine(3, "∠DCE");
         NewLine(0, "∠DCB=", 55);
         SameLine(3, "60%+∠DCE");
@@ -262,7 +317,7 @@
         NewLine(0, "①②③より、", 55);
         SameLine(3, "2組の辺とその間の角");
         SameLine(0, "がそれぞれ等しいので、");
-        KeptSameLine(7, 3, "△ACE≡△DCB");
+        KeptSameLine(kCongruence.place, 3, kCongruence.before);
         NewLine(0, "合同な図形では、");
         SameLine(3, "対応する辺");
         SameLine(0, "は等しいので、");
@@ -270,32 +325,32 @@
       },
       [&] {
         // The box runs to GX1, so the words after △ACE on this line are written again after it.
-        BlankAndWrite(1, GX1, F_A(1) + 50, "△ACG");
+        revise(kFirstTriangle, GX1);
         SameLine(0, "と△DCBで、");
       },
       [&] {
-        BlankAndWrite(2, GX1, F_A(2) + 93, "四角形ACDEと四角形CBFGが");
+        revise(kGivenShapes, GX1);
         NewLine(5, "正方形");
         SameLine(0, "だから、");
       },
       [&] {
-        BlankAndWrite(3, GX1, F_A(3) + 50, "CG=");
+        revise(kSecondSides, GX1);
         SameLine(3, "CB");
         SameLine(3, "…②");
       },
       [&] {
-        BlankAndWrite(4, GX1, F_A(4) + 50, "正方形の1つの内角は90%");
+        revise(kInnerAngle, GX1);
         SameLine(0, "だから、");
       },
       [&] {
-        BlankAndWrite(5, GX1, F_A(5) + 50, "∠GCA=∠GCB=90%");
+        revise(kAnglesAtC, GX1);
         SameLine(3, "…③");
       },
-      [&] { EraseBox(T_A(6), F_A(6), GX1, F_A(6) + 160); },
-      [&] {
-        // Only from kept place 7 on is this line blanked, so "がそれぞれ等しいので、" before it stays; △ACG
-        // goes in colour 5 and "≡△DCB" in colour 3.
-        BlankAndWrite(7, 3200, F_A(7) + 50, "△ACG");
+      [&] { revise(kAngleSums, GX1); },
+      [&] {
+        // Only from the kept congruence on is this line blanked, so "がそれぞれ等しいので、" before it
+        // stays; △ACG goes in colour 5 and "≡△DCB" in colour 3.
+        revise(kCongruence, 3200);
         SameLine(3, "≡△DCB");
       },
       [&] { ComparedTriangles(7); },
